The connected-dialog test spells out the same "visible and enabled" check for the Take Picture button, the setting boxes and the live-view group, looking each item up twice. It also formats each box's number twice. State each of these once, so the checks are easier to read, with the same conditions and failure numbers.

The connected-dialog test asks in three places whether an item is both visible and enabled: once for item 1000, once per identifier in the setting-box loop, and once for item 1039. Each time it writes `fixture.item(...)` twice in one condition, so the identifier has to match on both sides of the `&&`. A slip in one of the two numbers would still compile and would check two different widgets. The loop also builds `qPrintable(QString::number(id))` separately for each of its two checks.

I want a small predicate, `isShownAndEnabled`, next to the other file-local helpers. It takes the widget and returns `isVisible() && isEnabled()`. A helper that contained the QVERIFY itself would be worse, because a failing QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. A plain bool leaves the macros in the test. Each call site also keeps its own choice between an immediate check and a QTRY one, which matters because item 1000 is checked at once while the boxes and item 1039 are given time.

The retrying checks still work, because the QTRY macros evaluate their expression again on each attempt, and that now includes the call to the predicate. In the loop I keep the number in a `QByteArray` that lives for the whole iteration, so the pointer from `constData()` stays valid for both checks.

For id 1003, a box that is visible but disabled makes the present condition false, and the failure carries "1003". The predicate also returns false for it, and the failure carries the same "1003". A hidden box gives false before `isEnabled()` is asked, in both forms. The one difference is the expression that Qt Test prints on a failure, which becomes the predicate call. The existing checks already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,11 @@
     return {};
 }
 
+bool isShownAndEnabled(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 void writePicture(const std::filesystem::path& path, QColor colour)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -66,7 +71,7 @@
         QCOMPARE(textOf(fixture.item(1000)), QStringLiteral("Take Picture [Live View Focus]"));
         QCOMPARE(textOf(fixture.item(1059)), QStringLiteral("Vesk Simulated Camera [1234567890]"));
         QCOMPARE(textOf(fixture.item(1083)), QStringLiteral("1234567890"));
-        QVERIFY(fixture.item(1000)->isVisible() && fixture.item(1000)->isEnabled());
+        QVERIFY(isShownAndEnabled(fixture.item(1000)));
         QVERIFY(fixture.item(1060)->isVisible());
         QVERIFY(!fixture.item(1051)->isVisible());
         QVERIFY(fixture.item(1024)->isVisible());
@@ -74,11 +79,12 @@
         // The nine setting boxes show the camera's values and can be changed.
         QTRY_COMPARE(textOf(fixture.item(1003)), QStringLiteral("1/125"));
         for (const int id : {1002, 1003, 1004, 1005, 1037, 1006, 1007, 1023, 1038}) {
-            QTRY_VERIFY2(fixture.item(id)->isVisible() && fixture.item(id)->isEnabled(), qPrintable(QString::number(id)));
-            QVERIFY2(!textOf(fixture.item(id)).isEmpty(), qPrintable(QString::number(id)));
+            const QByteArray number = QByteArray::number(id);
+            QTRY_VERIFY2(isShownAndEnabled(fixture.item(id)), number.constData());
+            QVERIFY2(!textOf(fixture.item(id)).isEmpty(), number.constData());
         }
         // The live-view group is usable while live view runs on the host.
-        QTRY_VERIFY(fixture.item(1039)->isVisible() && fixture.item(1039)->isEnabled());
+        QTRY_VERIFY(isShownAndEnabled(fixture.item(1039)));
         QTRY_VERIFY(fixture.item(1035)->isEnabled());
         QTest::qWait(400);
         fixture.screenshot(QStringLiteral("dialog-live-view.png"));
